In the hexadecimal password dialog a key can only be entered digit by digit through the keypad. For a 24-byte slot that is 48 digits, even when the user already has the key as text, and one slip gives a wrong password. The usual paste keys should add the hexadecimal digits on the clipboard behind those already entered, in either case and with spaces, colons or hyphens between them. A text that contains anything else, does not fit the slot or would produce a 00 byte should be refused as a whole, with a beep, leaving the entry unchanged.

The pad keeps its whole state in digits_, and the only way a user can extend that string today is AddDigit, which takes one character per command. OnInitDialog fills digits_ from the slot, and "clear" empties it, but nothing accepts a longer text. DigitLimit is twice the slot's capacity, so an 8-byte slot takes 16 digits and a 24-byte slot takes 48. A user who already has such a key as text has to enter it again digit by digit.

The encryption, decryption and user password dialogs all open this pad through RunHexKeyDialog and only compare its result with 0. If pasting works inside the pad, all three gain it without any change on their side. What the result means stays as it is, because OK still runs Store and EndDialog(0) under the same condition.

The first question is where the key press enters. Overriding a key handler in the dialog class would need a new declaration in its header, and this change can stay within the implementation. A QShortcut created in OnInitDialog needs no declaration. I create one for each sequence in QKeySequence::keyBindings(QKeySequence::Paste), so the user gets whatever the platform calls paste and not just one hard-coded combination. The dialog is the parent of the shortcuts, so they go away with it.

Each shortcut calls Command(kPaste), which leads to OnCommand, where the other actions of the pad are already handled. The alternative is to do all the work in the lambda, but then one action would sit apart from the rest, and a test would need a real key event to reach it. The id is local to this file and has the value 118. The pad's controls use 100 to 117, 288 to 291, 998, 1 and 2, so no control sends 118 by accident.

The next question is whether a paste replaces the entry or continues it. The pad has no cursor, and AddDigit always works at the end, so a paste that continues there behaves like fast typing. It also lets a user assemble a key from two pieces, or finish a byte whose first digit is already entered. The cost is that a pad that opens with a full password refuses a paste until the user clears it. I accept that, because silently discarding an existing entry would be worse.

A text is taken completely or not at all. Feeding every character to AddDigit would be the shortest solution, but AddDigit returns silently when it rejects a digit. A text with one digit that is not allowed would then lose that digit, and everything behind it would move by half a byte. The result could look like a valid key and be a different one. AppendPasted therefore remembers the size of digits at the start and returns to it on the first character that does not fit.

Three things make a text unfit: a character that is neither a digit nor a separator, a digit beyond the limit, and a zero that completes a 00 byte. The last rule exists twice at present, once in AddDigit and once in Refresh for the state of the 0 button. A third copy would be one too many, so MakesZeroByte now states it once and all three places call it. For AddDigit and Refresh the outcome is the same as before: the condition is still an odd number of digits with '0' as the last one.

White space, colons and hyphens are skipped wherever they stand. White space has to be accepted, because the rows themselves show bytes with spaces between them, and a copied line often ends in a line break. Colons and hyphens are common between bytes in written keys. The separators do not define byte borders, so "1 2" is read as the byte 12. The rows show the pairs after the paste, and the user can check them there. Lower-case letters become upper case, so pasted digits look the same as typed ones.

Take an empty pad for an 8-byte slot and a clipboard that holds "a1:b2 c3". Today the paste keys have no handler in the pad's own code, and digits_ stays empty. With the change digits_ becomes "A1B2C3", Refresh runs, the byte count is 3 and OK becomes available. If the clipboard holds "A1 00", the digits A, 1 and 0 are appended first. The second zero then meets an odd length with '0' at the end, so digits_ goes back to empty and the dialog beeps.

A refusal needs some sign, because a user who presses the paste keys and sees nothing happen cannot tell whether the key press arrived. A message box would need a new text and would interrupt the entry, so I use QApplication::beep(). An empty clipboard, or one with separators only, also counts as refused, because no digit arrives. A text with an odd number of digits is accepted: it leaves a byte begun, just as typing does, and the check in the OK branch still stops it from being stored.

The constructor reserves enough room for the longest key so that digits_ never moves to another buffer. AppendPasted writes directly into digits_ and checks the limit before each append, so this promise still holds and no second string of digits is needed. Digits of a refused text can remain in the buffer beyond the current size, but the destructor wipes the full capacity, and its comment now names that case too. The QString read from the clipboard is wiped after use, as OnInitDialog already does with its initial string. The clipboard itself still belongs to the user, and the pad does not alter it.

A test can set the clipboard text and send either the paste key or the command. It should pin down the mixed-case text with separators, a paste that completes a begun byte, and exactly 16 digits in an 8-byte slot. It should also check that 17 digits, a letter such as G and a 00 byte each leave the rows and the count as they were. One more case should confirm that cancelling after a paste leaves the slot alone. Whether the rows could take the paste key for themselves when they have the focus still has to be checked; they are probably plain labels, which do not.

@@ -2,8 +2,16 @@
  * Runs a hexadecimal keypad over one string of digits, from which the rows, the byte count and the
  * enabled buttons are derived. Whatever changes digits_ must be followed by Refresh. The slot is
  * read once at the start and written only by Store on OK, so cancelling leaves it unchanged.
+ * Digits come from the keypad or, with the paste keys, from the clipboard; both add at the end.
  */
 #include "kvx32/dialogs/hex_key_dialog.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <string_view>
 
 #include "kvx32/base/hex_routines.h"
 #include "kvx32/messages/help_requests.h"
@@ -19,6 +27,43 @@
 constexpr char kDigitTexts[] = "0123456789ABCDEF";
 constexpr std::size_t kBytesPerRow = 8;
 constexpr int kRows[] = {ids::kRow0, ids::kRow1, ids::kRow2};
+// The command of the paste keys. No control of the dialog has this id.
+constexpr int kPaste = 118;
+
+// Whether `digit` would complete a byte 00 behind `digits`. No byte may be 00: it would end the
+// password.
+bool MakesZeroByte(const std::string& digits, char digit) {
+  return digit == '0' && digits.size() % 2 == 1 && digits.back() == '0';
+}
+
+// The upper-case hexadecimal digit for `ch`, or a zero character if it is none.
+char HexDigitOf(QChar ch) {
+  const char upper = ch.toUpper().toLatin1();
+  const bool found = std::string_view(kDigitTexts).find(upper) != std::string_view::npos;
+  return found ? upper : '\0';
+}
+
+// White space, colons and hyphens may stand between the digits of a pasted text.
+bool IsSeparator(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// Adds the digits of `text` to `digits`, up to `limit` in total. The text is taken as a whole or
+// not at all: dropping single characters would shift the digits behind them into other bytes.
+// False if nothing was added.
+bool AppendPasted(std::string& digits, const QString& text, std::size_t limit) {
+  const std::size_t before = digits.size();
+  for (const QChar ch : text) {
+    if (IsSeparator(ch)) continue;
+    const char digit = HexDigitOf(ch);
+    if (digit == '\0' || digits.size() >= limit || MakesZeroByte(digits, digit)) {
+      digits.resize(before);
+      return false;
+    }
+    digits += digit;
+  }
+  return digits.size() > before;
+}
 
 }  // namespace
 
@@ -26,11 +71,11 @@
 // behind in memory given back.
 HEXKEYDLGPROC::HEXKEYDLGPROC(PasswordBuffer& slot, QWidget* parent)
     : UiDialog(kDialog22HexKey, parent), slot_(slot) {
-  // Two digits for each byte of the longest key; DigitLimit keeps typing within that.
+  // Two digits for each byte of the longest key; DigitLimit keeps typing and pasting within that.
   digits_.reserve(2 * kMaxKeyLength + 1);
 }
 
-// Bytes beyond the digits left by "E&ntf" and "C&lear" go as well.
+// Bytes beyond the digits left by "E&ntf", "C&lear" and a refused paste go as well.
 HEXKEYDLGPROC::~HEXKEYDLGPROC() { WipeBytes(digits_.data(), digits_.capacity()); }
 
 bool HEXKEYDLGPROC::OnInitDialog() {
@@ -43,6 +88,12 @@
   std::string initial = BytesToHex(slot_.data(), slot_.length());
   digits_.assign(initial);
   WipeBytes(initial.data(), initial.size());
+  // A platform may have more than one key for pasting.
+  const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& key : pasteKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { Command(kPaste); });
+  }
   Refresh();
   return true;
 }
@@ -57,6 +108,15 @@
   } else if (id == ids::kClear) {
     digits_.clear();
     Refresh();
+  } else if (id == kPaste) {
+    QString text = QApplication::clipboard()->text();
+    const bool taken = AppendPasted(digits_, text, DigitLimit());
+    WipeBytes(text.data(), text.size() * sizeof(QChar));
+    if (taken) {
+      Refresh();
+    } else {
+      QApplication::beep();
+    }
   } else if (id == ids::kOk) {
     if (digits_.empty() || digits_.size() % 2 != 0) return;
     Store();
@@ -70,8 +130,7 @@
 
 void HEXKEYDLGPROC::AddDigit(char digit) {
   if (digits_.size() >= DigitLimit()) return;
-  // No byte may be 00: it would end the password.
-  if (digit == '0' && digits_.size() % 2 == 1 && digits_.back() == '0') return;
+  if (MakesZeroByte(digits_, digit)) return;
   digits_ += digit;
   Refresh();
 }
@@ -85,7 +144,7 @@
   EnableItem(ids::kClear, any);
   EnableItem(ids::kDelete, any && !begun);
   EnableItem(ids::kOk, any && !begun);
-  EnableItem(ids::kDigit0, !(begun && digits_.back() == '0'));
+  EnableItem(ids::kDigit0, !MakesZeroByte(digits_, '0'));
   std::string text;
   // Eight bytes take three characters each, so the text fits without a reallocation that would
   // leave key digits in released memory.
